The mesh renderer tests read world bounds and drawn colours after changing a transform, material or property block. They do not check what happens when a renderer's mesh is replaced, edited or taken away, or when a parent moves after the bounds were read. They also never check whether a renderer is listed for drawing as it is enabled, deactivated, destroyed or adopted from a detached object. Please cover these changes, along with pitched and mirrored boxes and tints that outlive a change of material. A regression here means things drawn wrongly, or not at all.

The opening comment is an accurate summary of what these tests cover today: world bounds and drawn colours, read back after changing a transform, material or property block. That leaves out a good part of what MeshRenderer promises. It can be given another mesh, lose its mesh, hang below a parent that moves, or be switched off, and its contract says that it is listed in the RenderRegistry while it is enabled on an active object. I want tests for those transitions, because a fault in any of them shows up as an object in the wrong place or missing from the picture.

No production code needs to change for this. The headers state the behaviour plainly enough to write expectations from: a renderer without a mesh gives a point at its object's position, an own material copy is dropped when a new shared material is set, and the registry keeps renderers in the order in which they became enabled on an active object. I limit the new checks to statements of that kind, so that the tests pin the contract and not an accident of the implementation.

Two small helpers come first. The existing tests compare a centre and a size with two ExpectNear calls, and the new tests would repeat that pair about a dozen times. ExpectBounds takes the renderer and both expected vectors, and the two existing tests use it as well. It still goes through ExpectNear with the default tolerance of 1e-4, so those checks are exactly as strict as before. The fixture also gets Listed(), which returns the registry's current mesh renderers, and a short alias for the vector type so that expected lists read well.

The table of transform cases is the right place for the extra static poses, since a row there is cheap and the loop already builds and destroys a parent for each one. A pitch of 90 degrees turns the box's height into depth and its depth into height, so the 1 by 2 by 3 box becomes 1 by 3 by 2. A second pitched row puts the box below a parent scaled by 2 in y. The child at y 1 lands at y 2, and the turned box grows from 3 to 6 in height, giving 1 by 6 by 2.

The mirrored row is an edge case of a different sort. With a local scale of -1 in x at position (1, 0, 0), a calculation that simply multiplied the half-size by the scale would give a width of -1. A world box has to surround the mesh, so the row expects a centre of (1, 0, 0) and a size of (1, 2, 3).

A table row cannot show a stale cache, because each row sets everything before its first read of the bounds. Transform caches its world matrix and recomputes it only after it or an ancestor changed, so the interesting sequence is read, change the parent, read again. The new parent test does exactly that. A child at local z 4 starts with its centre at (0, 0, 4). Moving the parent to x 10 gives (10, 0, 4), a yaw of 180 gives (10, 0, -4), and scaling the parent by 2 gives (10, 0, -8) with a size of (2, 4, 6). The child itself is never touched between those reads.

I use a yaw of 180 there because the engine defines it as turning an object to face -z, so the expected centre needs no argument about rotation direction. The same test then re-parents the child. Leaving the parent with the default arguments keeps the world pose, so the box must not move. Joining a stand at y 5 with worldPositionStays set to false keeps the local values instead, and the centre becomes (10, 5, -8).

A mesh can change in two ways, and they should be told apart. SetMesh on one renderer must affect that renderer alone, while SetPositions on a shared mesh must reach every renderer that uses it. The test gives two renderers different heights, replaces the mesh of one, then puts both on the same mesh and edits it in place. The new positions span x 0..2 and y 0..6, so the renderer at y 1 must report a centre of (1, 4, 0) and the one at y -1 a centre of (1, 2, 0). I also check that geometryVersion() grows, since that number tells a renderer's consumer that there is something to upload again.

Taking the mesh away needs its own test. The object sits at (3, -1, 2) with a scale of 5, and with no mesh the box must be that point with zero size. The scale is deliberate: it shows that nothing is left over to be scaled. isVisible() must turn false as well, and giving box_ back must restore both visibility and a size of (5, 10, 15).

On the material side, the existing copy test stops after a second copy is made from fresh. I continue from there by colouring that copy red and passing nullptr to SetSharedMaterial. The renderer must then own no copy and draw white; with an uncoloured copy, the white result would prove nothing, because fresh has the default white colour too. The other renderer is still on shared, so recolouring shared must show there. For a renderer that never had a material, a second bare renderer makes sure that the default is made per renderer and not handed out twice.

Property blocks and materials are stored separately, and the drawn colour is their product. A useful check is therefore to change the material underneath a block that stays put. With a block of (0.5, 1, 0.5) on a white material, the drawn colour is the block's own. Switching to a material of (1, 0.5, 0.5) must give (0.5, 0.5, 0.25). Making the copy white, and then removing the material altogether, must each bring back (0.5, 1, 0.5). All these factors are exact in binary floating point, so plain equality is safe.

The registry tests compare whole lists rather than asking whether one renderer is present, because order is part of the promise. With a, b and c listed, disabling b must leave a and c, and enabling it again must put it last, as it became drawable most recently. Destroying the object of a must then leave c and b. I use DestroyImmediate because the tests run no frame, and the ordinary Destroy takes effect only at the end of one.

Activity comes from the hierarchy as well as from the component, so another test deactivates a grandparent. The bottle renderer stays enabled but must leave the list. If it is then disabled while the shelf is inactive, reactivating the shelf must not bring it back; only enabling it does. The last test covers a detached object, which must be neither visible nor listed until Scene::Adopt brings it to life.

What remains is bookkeeping. The opening comment has to mention the list and the wider set of changes, or it would understate the tests. The standard headers for the types used here, such as std::shared_ptr, std::vector and std::uint64_t, should be included directly. I leave the mesh-less renderer's place in the registry unasserted, because the contract there speaks of being enabled and active, and isVisible() is the call that takes the mesh into account.

@@ -1,7 +1,8 @@
 /*
- * Checks that mesh renderers report correct world bounds and drawn colours, then exercises
- * materials, sky gradients and textures on their own. The fixture owns an engine and one box mesh,
- * and its tests hang renderers on game objects, change a transform, material or property block,
+ * Checks that mesh renderers report correct world bounds and drawn colours and are listed for
+ * drawing while enabled on an active object, then exercises materials, sky gradients and textures
+ * on their own. The fixture owns an engine and one box mesh, and its tests hang renderers on game
+ * objects, change a transform, parent, mesh, material, property block or active state,
  * and read the result back at once without running a frame. Colour reaches drawnColor() by two
  * routes: the renderer's material, which several renderers may share, and its own property block.
  * The plain tests at the end build materials and textures directly and need no engine.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +41,13 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Reads the world box afresh, so a call right after a change checks that the change has arrived.
+void ExpectBounds(const MeshRenderer& renderer, const Vec3& center, const Vec3& size) {
+  const engine::Bounds bounds = renderer.bounds();
+  ExpectNear(bounds.center, center);
+  ExpectNear(bounds.size(), size);
 }
 
 class MeshRendererTest : public testing::Test {
@@ -46,6 +58,13 @@
                              GameObject* parent = nullptr) {
     GameObject* go = GameObject::Create(name, parent ? &parent->transform() : nullptr);
     return go->AddComponent<MeshRenderer>(box_, std::move(material));
+  }
+
+  using Renderers = std::vector<MeshRenderer*>;
+
+  // The mesh renderers listed for drawing at this moment, in the registry's order.
+  const Renderers& Listed() const {
+    return TestEngine::Get<engine::RenderRegistry>().meshRenderers();
   }
 
   // Declared first so that the engine is built before the mesh and torn down after it; members are
@@ -80,6 +99,12 @@
        {0, 0, 0},
        {10 / root2, 2, 10 / root2}},
       {"scaled parent", {1, 1, 2}, {0, 0, 1}, {0, 90, 0}, {1, 1, 1}, {0, 0, 2}, {3, 2, 2}},
+      // A pitch of 90 swaps height and depth.
+      {"pitch 90", {1, 1, 1}, {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 3, 2}},
+      // The parent's y scale of 2 moves the child from y 1 to y 2 and stretches the turned box.
+      {"pitch in scaled parent", {1, 2, 1}, {0, 1, 0}, {90, 0, 0}, {1, 1, 1}, {0, 2, 0}, {1, 6, 2}},
+      // A negative scale mirrors the mesh; the size of the box around it stays positive.
+      {"mirrored", {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {1, 0, 0}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +116,7 @@
     r->transform().SetLocalScale(c.scale);
     // No frame runs between the setters and this read, so bounds must reflect the transform as it
     // stands at the call.
-    ExpectNear(r->bounds().center, c.center);
-    ExpectNear(r->bounds().size(), c.size);
+    ExpectBounds(*r, c.center, c.size);
     // The box hangs below this parent, so r must not be touched from here on; each case builds a
     // new pair.
     engine_.scene().DestroyImmediate(parent);
@@ -109,8 +133,69 @@
   go->transform().SetPosition({0, 0, 10});
   go->transform().SetEulerAngles({0, 180, 0});
   // The local box spans x 1..3; turned to face -z it spans x -3..-1.
-  ExpectNear(r->bounds().center, {-2, 0.5f, 10});
-  ExpectNear(r->bounds().size(), {2, 1, 0});
+  ExpectBounds(*r, {-2, 0.5f, 10}, {2, 1, 0});
+}
+
+TEST_F(MeshRendererTest, BoundsFollowAParentThatChangesAfterTheyWereRead) {
+  GameObject* parent = GameObject::Create("parent");
+  MeshRenderer* r = MakeRenderer("box", nullptr, parent);
+  r->transform().SetLocalPosition({0, 0, 4});
+  // World matrices are cached, so every read here also prepares the next check: a later change of
+  // the parent has to reach the child, which is not touched itself.
+  ExpectBounds(*r, {0, 0, 4}, {1, 2, 3});
+  parent->transform().SetPosition({10, 0, 0});
+  ExpectBounds(*r, {10, 0, 4}, {1, 2, 3});
+  parent->transform().SetEulerAngles({0, 180, 0});
+  ExpectBounds(*r, {10, 0, -4}, {1, 2, 3});
+  parent->transform().SetLocalScale({2, 2, 2});
+  ExpectBounds(*r, {10, 0, -8}, {2, 4, 6});
+
+  // Leaving the parent keeps the world pose, and the box with it.
+  r->transform().SetParent(nullptr);
+  ExpectBounds(*r, {10, 0, -8}, {2, 4, 6});
+  // With worldPositionStays false the local values are kept instead, now relative to the stand.
+  GameObject* stand = GameObject::Create("stand");
+  stand->transform().SetPosition({0, 5, 0});
+  r->transform().SetParent(&stand->transform(), false);
+  ExpectBounds(*r, {10, 5, -8}, {2, 4, 6});
+}
+
+TEST_F(MeshRendererTest, BoundsFollowAMeshThatIsReplacedOrEdited) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetPositions({{-2, -2, -2}, {2, 2, 2}, {2, -2, 2}});
+  MeshRenderer* a = MakeRenderer("a", nullptr);
+  MeshRenderer* b = MakeRenderer("b", nullptr);
+  a->transform().SetPosition({0, 1, 0});
+  b->transform().SetPosition({0, -1, 0});
+  ExpectBounds(*a, {0, 1, 0}, {1, 2, 3});
+
+  // Replacing the mesh concerns a alone; b stays on the box.
+  a->SetMesh(mesh);
+  EXPECT_EQ(a->mesh(), mesh);
+  ExpectBounds(*a, {0, 1, 0}, {4, 4, 4});
+  ExpectBounds(*b, {0, -1, 0}, {1, 2, 3});
+
+  // Editing a shared mesh reaches both of its renderers. The new local box is centred on (1, 3, 0).
+  b->SetMesh(mesh);
+  const std::uint64_t before = a->geometryVersion();
+  mesh->SetPositions({{0, 0, 0}, {2, 0, 0}, {0, 6, 0}});
+  EXPECT_GT(a->geometryVersion(), before);
+  ExpectBounds(*a, {1, 4, 0}, {2, 6, 0});
+  ExpectBounds(*b, {1, 2, 0}, {2, 6, 0});
+}
+
+TEST_F(MeshRendererTest, WithoutAMeshARendererIsInvisibleAndItsBoundsAreAPoint) {
+  MeshRenderer* r = MakeRenderer("box", nullptr);
+  r->transform().SetPosition({3, -1, 2});
+  // Scaled, so that any extent left over from the old mesh would show.
+  r->transform().SetLocalScale({5, 5, 5});
+  EXPECT_TRUE(r->isVisible());
+  r->SetMesh(nullptr);
+  EXPECT_FALSE(r->isVisible());
+  ExpectBounds(*r, {3, -1, 2}, {0, 0, 0});
+  r->SetMesh(box_);
+  EXPECT_TRUE(r->isVisible());
+  ExpectBounds(*r, {3, -1, 2}, {5, 10, 15});
 }
 
 TEST_F(MeshRendererTest, MaterialIsCopiedOnFirstUseAndTheSharedOneIsLeftAlone) {
@@ -143,6 +228,18 @@
   // With the old copy gone, material() has to copy again, this time from the new shared material,
   // instead of handing out the shared one.
   EXPECT_NE(brush->material(), fresh.get());
+
+  // Taking the material away drops the second copy as well. It is coloured first, so that white
+  // can only come from having no material.
+  brush->material()->SetColor(Color::Red());
+  brush->SetSharedMaterial(nullptr);
+  EXPECT_FALSE(brush->hasOwnMaterial());
+  EXPECT_EQ(brush->sharedMaterial(), nullptr);
+  EXPECT_EQ(brush->drawnColor(), Color::White());
+
+  // A renderer still on the shared material shows a later change of it.
+  shared->SetColor(Color::Magenta());
+  EXPECT_EQ(other->drawnColor(), Color::Magenta());
 }
 
 TEST_F(MeshRendererTest, MaterialOfARendererWithoutOneIsADefaultCopy) {
@@ -153,6 +250,12 @@
   ASSERT_NE(r->material(), nullptr);
   EXPECT_EQ(r->material()->kind(), engine::MaterialKind::Lit);
   EXPECT_TRUE(r->hasOwnMaterial());
+
+  // The default is made for r alone, so recolouring it must not reach the next bare renderer.
+  r->material()->SetColor(Color::Red());
+  MeshRenderer* second = MakeRenderer("second", nullptr);
+  EXPECT_NE(second->material(), r->material());
+  EXPECT_EQ(second->drawnColor(), Color::White());
 }
 
 TEST_F(MeshRendererTest, PropertyBlocksKeepColoursPerRendererOnOneSharedMaterial) {
@@ -199,6 +302,24 @@
   // An empty block hands the colour back to the material.
   a->SetPropertyBlock(MaterialPropertyBlock{});
   EXPECT_EQ(a->drawnColor(), Color::White());
+}
+
+TEST_F(MeshRendererTest, ABlockColourOutlivesTheMaterialUnderIt) {
+  const Color tint{0.5f, 1, 0.5f, 1};
+  MeshRenderer* r = MakeRenderer("tinted", Material::Make({.color = Color::White()}));
+  MaterialPropertyBlock block;
+  block.SetColor(MaterialPropertyBlock::kColor, tint);
+  r->SetPropertyBlock(block);
+  EXPECT_EQ(r->drawnColor(), tint);
+
+  // The block is set once; from here on only the material changes.
+  r->SetSharedMaterial(Material::Make({.color = Color{1, 0.5f, 0.5f, 1}}));
+  EXPECT_EQ(r->drawnColor(), (Color{0.5f, 0.5f, 0.25f, 1}));
+  r->material()->SetColor(Color::White());
+  EXPECT_EQ(r->drawnColor(), tint);
+  r->SetSharedMaterial(nullptr);
+  EXPECT_EQ(r->drawnColor(), tint);
+  EXPECT_EQ(r->propertyBlock(), block);
 }
 
 TEST_F(MeshRendererTest, DrawnColourIsTheMaterialColourTimesTheBlockColour) {
@@ -244,6 +365,55 @@
   }
 }
 
+TEST_F(MeshRendererTest, RenderersAreListedInTheOrderTheyWereEnabled) {
+  EXPECT_TRUE(Listed().empty());
+  MeshRenderer* a = MakeRenderer("a", nullptr);
+  MeshRenderer* b = MakeRenderer("b", nullptr);
+  MeshRenderer* c = MakeRenderer("c", nullptr);
+  EXPECT_EQ(Listed(), (Renderers{a, b, c}));
+
+  b->SetEnabled(false);
+  EXPECT_FALSE(b->isVisible());
+  EXPECT_EQ(Listed(), (Renderers{a, c}));
+  // Enabled again, b is the latest and goes to the end, not back to its old place.
+  b->SetEnabled(true);
+  EXPECT_EQ(Listed(), (Renderers{a, c, b}));
+
+  engine_.scene().DestroyImmediate(a->gameObject());
+  EXPECT_EQ(Listed(), (Renderers{c, b}));
+}
+
+TEST_F(MeshRendererTest, AnInactiveAncestorTakesARendererOffTheList) {
+  GameObject* shelf = GameObject::Create("shelf");
+  GameObject* tray = GameObject::Create("tray", &shelf->transform());
+  MeshRenderer* bottle = MakeRenderer("bottle", nullptr, tray);
+  MeshRenderer* apart = MakeRenderer("apart", nullptr);
+
+  shelf->SetActive(false);
+  EXPECT_TRUE(bottle->enabled()) << "the component's own switch is left alone";
+  EXPECT_FALSE(bottle->isVisible());
+  EXPECT_EQ(Listed(), (Renderers{apart}));
+
+  // Disabled in the meantime, it must not come back with the shelf.
+  bottle->SetEnabled(false);
+  shelf->SetActive(true);
+  EXPECT_EQ(Listed(), (Renderers{apart}));
+  bottle->SetEnabled(true);
+  EXPECT_TRUE(bottle->isVisible());
+  EXPECT_EQ(Listed(), (Renderers{apart, bottle}));
+}
+
+TEST_F(MeshRendererTest, ADetachedRendererIsListedOnceTheSceneAdoptsIt) {
+  auto detached = GameObject::MakeDetached("template");
+  auto* r = detached->AddComponent<MeshRenderer>(box_);
+  EXPECT_FALSE(r->isVisible());
+  EXPECT_TRUE(Listed().empty());
+  GameObject* live = engine_.scene().Adopt(std::move(detached));
+  EXPECT_EQ(r->gameObject(), live);
+  EXPECT_TRUE(r->isVisible());
+  EXPECT_EQ(Listed(), (Renderers{r}));
+}
+
 // The argument runs from -1 at the bottom through 0 at the horizon to 1 at the top, and values
 // beyond are clamped, so -3 gives the bottom colour. At 0.5 the result is midway between white and
 // blue: (0.5, 0.5, 1).
